`NewBufferRestartsEveryGroup` promises to cover every view group, but it only puts views into `Oscope1` and `Spectrum1`. A level, meter, light or spectrogram group that kept its old read position would go unnoticed.

Make the connector tests cover all fourteen view slots. Each slot should be shown to receive a whole buffer block by block, to start over on time when a new buffer arrives, and to get silence while the capture is paused. Each should also be cleared on stop when `RefreshOnStop` is set, and on disabling in either case. The connector itself must not change.

The starting point is a test whose name is larger than its body. `NewBufferRestartsEveryGroup` makes one scope and one spectrum view, delivers a buffer of tens, waits until both views have two blocks, then delivers a buffer of twenties and checks that both start again at offset 0. Those are two of the six groups that the connector's header names. Level, meter, light and spectrogram play no part in the test, although its name says they do.

The header makes clear why this matters. The connector keeps one read position per group, and the spectrogram group has one per slot, with the second stored apart from the others. Re-arming therefore touches several independent values. A mistake in one of them, such as the second spectrogram's position or the light group's pending flag, need not show in the oscilloscope at all. Probably the level, meter, light and spectrum groups share one serving routine, but a test should not rely on that guess.

A concrete case shows the gap. Suppose the level group failed to reset its position when the second buffer arrives, and it had handed over two 256-byte blocks of the first one. Its next block would start at offset 512, and it would hand over six blocks of the new buffer instead of eight. Under the present lines the test passes, because no view sits in a level slot. With a view in every slot, the count for slot 0 is six where eight is required, and the test stops with that slot's number in the message.

I want a view in each of the fourteen slots, not one per group. The slots of a group are separate entries, so a loop that served only the first entry would pass a test with one view per group. Filling them all costs no more code, since the connector offers `SetSlot` with an index and the slot values run from 0 up to `SlotCount`.

The difficulty is the view types. The scope slots need a `RecordingScope`, the spectrogram slots a `RecordingSpectrogram`, and the rest take a `RecordingView`. These come from three different instantiations of one template, with no common base that offers `Blocks()` or `resets`. I could add such a base to the doubles, but that would touch another header for the sake of this file. Instead I use a small local struct, `SlotView`, which holds the slot, its group and two `std::function` accessors. The tests can then loop over one vector whatever the class of each view.

The mapping from slot to group needs some care, because the spectrum group has four slots while the others have two. Halving the slot number is right up to `slLight2`, which is 7 and gives 3, the value of `grLight`. It would go wrong for the last spectrum slots: `slSpectrum4` is 11 and would give 5, which is `grSpectrogram`. So `GroupOf` checks for the spectrogram and spectrum ranges first and halves only below them.

The rig is the natural place for the helper, since it already owns the views it makes and destroys them before the connector. `FillSlots` hands every new view to the same `views` vector, so lifetimes follow the existing rule. Its accessors capture plain pointers, which stay valid as long as the rig lives. `AnyPending` goes next to it, because waiting until a buffer is used up must now mean every group and not just the oscilloscope's.

All the views get the same block size on purpose. Slots of a shared group advance one common read position, and what happens with unequal block sizes in such a group is a separate question, which I do not want to settle by accident. With 256-byte blocks everywhere, a 2048-byte buffer gives exactly eight blocks per view, at offsets 0 to 1792. The recording scope and spectrogram have their acceleration off by default, so they also advance by whole blocks.

The first new test avoids the clock. It turns real time off, steps by hand and checks after one step that each view has exactly one block. After nine more steps each view must hold eight blocks with the expected offsets and bytes. The group's hand-over count must be 8, even where two or four views share the group, and the group must no longer be pending. Ten steps leave two to spare, so the test also shows that the spare steps hand over nothing more.

In the rewritten restart test I keep every condition the old one had and apply it to all the slots. The old body checked the first byte and offset of the first new block for both views, and the count of eight for the scope only. The new body checks offset and first byte for all eight blocks of each view, and the count for each view. I record the count per slot before the second delivery, since the groups need not have advanced equally far at that moment.

Because this test runs in real time, it can also pin the pacing for each slot. A block at offset 256 of 8-bit mono data at 11025 bytes per second may not arrive earlier than 23219 microseconds after the buffer, and the last one, at offset 1792, not earlier than 162539. The comparison uses `DueMicros` and the connector's own `BufferTime`, and it sets only a lower bound. A slow machine delivers later and still passes.

For the paused capture I add a separate test so that the rate measurement in the existing test stays undisturbed. It waits until no group is pending before it pauses, which means that no captured block can still be outstanding. Each view then holds two captured blocks, and everything from the third on must be 256 bytes of 128. It waits for six blocks per view, so at least two replays of the 512-byte buffer are seen. I also check that the second block is not silence, because otherwise a connector that handed out silence from the beginning would pass.

Clearing the pictures needs both settings of `RefreshOnStop`. With it on, stopping must reset each view once and disabling must reset it a second time. With it off, stopping leaves the count at 0 and disabling brings it to 1. Putting this in a loop inside the existing stop test keeps it before the check that the pump ends, so that check now also covers rigs with all their slots filled. Each rig goes out of scope at the end of its pass, so nothing carries over between the two settings.

Two smaller points remain. The new wait helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Failures inside the loops over the slots should name the slot wherever a count or a reset is compared, because a bare mismatch would not say which of the fourteen views is wrong. The real-time tests get no slower in any way that matters, since all the groups go through the buffer side by side.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -34,6 +35,28 @@
     return v;
 }
 
+// A recording view in one of the connector's slots, whatever its class.
+struct SlotView {
+    C::TSlot Slot;
+    C::TGroup Group;
+    std::function<std::vector<TBlockRecord>()> Blocks;
+    std::function<int()> Resets;
+};
+
+// The group a slot belongs to: four spectrum slots, two in every other group.
+C::TGroup GroupOf(C::TSlot slot)
+{
+    if (slot >= C::slSpectrogram1)
+        return C::grSpectrogram;
+    return slot >= C::slSpectrum1 ? C::grSpectrum : static_cast<C::TGroup>(slot / 2);
+}
+
+// True once each of the views has at least n blocks.
+bool AllHave(const std::vector<SlotView>& all, size_t n)
+{
+    return std::all_of(all.begin(), all.end(), [n](const SlotView& v) { return v.Blocks().size() >= n; });
+}
+
 // WaveIn -> Connector with a driver double; the views it makes are its own.
 struct Rig {
     TestDriver wave{"WaveIn"};
@@ -70,6 +93,35 @@
     // Steps are taken only by Trigger, and every block is due at once.
     void Manual() { conn.SetAutoTrigger(false); conn.SetSynchronize(false); }
     void Steps(int n) { while (n-- > 0) conn.Trigger(); }
+    // A recording view of blockBytes in every slot, in slot order.
+    std::vector<SlotView> FillSlots(int32_t blockBytes)
+    {
+        std::vector<SlotView> all;
+        for (int i = 0; i < C::SlotCount; ++i) {
+            const auto slot = static_cast<C::TSlot>(i);
+            const C::TGroup group = GroupOf(slot);
+            const auto put = [&](auto* v) {
+                views.emplace_back(v);
+                conn.SetSlot(slot, v);
+                all.push_back({slot, group, [v] { return v->Blocks(); }, [v] { return v->resets.load(); }});
+            };
+            if (group == C::grOscope)
+                put(new RecordingScope("View", &conn, blockBytes));
+            else if (group == C::grSpectrogram)
+                put(new RecordingSpectrogram("View", &conn, blockBytes));
+            else
+                put(new RecordingView("View", &conn, blockBytes));
+        }
+        return all;
+    }
+    // True while any group still has blocks of the buffer to come.
+    bool AnyPending() const
+    {
+        for (int g = 0; g < C::GroupCount; ++g)
+            if (conn.Pending(static_cast<C::TGroup>(g)))
+                return true;
+        return false;
+    }
 };
 
 std::vector<int64_t> Every(int64_t step, int64_t block, int64_t total)
@@ -265,6 +317,32 @@
     EXPECT_EQ(c.Spectrum1(), &spectrum);
 }
 
+TEST(Connector, EverySlotIsHandedTheWholeBuffer)
+{
+    // Real time off and stepped by hand, so that no timing is involved.
+    Rig r(16, 2, 8000, 2048, false);
+    const auto all = r.FillSlots(256);
+    ASSERT_EQ(all.size(), 14u);
+    r.Manual();
+    r.Start();
+    const auto data = Ramp(2048);
+    r.wave.Deliver(data);
+    r.Steps(1);
+    for (const auto& v : all)
+        EXPECT_EQ(v.Blocks().size(), 1u) << "slot " << v.Slot; // one block per step
+    r.Steps(9);
+    for (const auto& v : all) {
+        const auto blocks = v.Blocks();
+        ASSERT_EQ(blocks.size(), 8u) << "slot " << v.Slot;
+        for (size_t j = 0; j < blocks.size(); ++j) {
+            EXPECT_EQ(blocks[j].Offset, static_cast<int64_t>(j * 256));
+            EXPECT_TRUE(std::equal(blocks[j].Bytes.begin(), blocks[j].Bytes.end(), data.begin() + j * 256));
+        }
+        EXPECT_EQ(r.conn.HandOvers(v.Group), 8); // counted per group, not per view
+        EXPECT_FALSE(r.conn.Pending(v.Group));
+    }
+}
+
 TEST(Connector, BlocksArriveAtTheOffsetsAndTimesOfTheDueTest)
 {
     Rig r(8, 1, 11025, 2048);
@@ -307,22 +385,26 @@
 TEST(Connector, NewBufferRestartsEveryGroup)
 {
     Rig r(8, 1, 11025, 2048);
-    auto& scope = r.View(&C::SetOscope1, 256);
-    auto& spectrum = r.View<RecordingView>(&C::SetSpectrum1, 256);
+    const auto all = r.FillSlots(256);
     r.Start();
     r.wave.Deliver(std::vector<uint8_t>(2048, 10));
-    ASSERT_TRUE(PumpUntil([&] { return scope.BlockCount() >= 2 && spectrum.BlockCount() >= 2; }));
-    const size_t before = scope.BlockCount();
-    const size_t beforeSpectrum = spectrum.BlockCount();
+    ASSERT_TRUE(PumpUntil([&] { return AllHave(all, 2); }));
+    std::vector<size_t> before;
+    for (const auto& v : all)
+        before.push_back(v.Blocks().size());
     r.wave.Deliver(std::vector<uint8_t>(2048, 20));
-    ASSERT_TRUE(PumpUntil([&] { return scope.BlockCount() > before && spectrum.BlockCount() > beforeSpectrum; }));
-    const auto s = scope.Blocks();
-    EXPECT_EQ(s[before].Offset, 0);
-    EXPECT_EQ(s[before].Bytes[0], 20);
-    EXPECT_EQ(spectrum.Blocks()[beforeSpectrum].Offset, 0);
-    EXPECT_EQ(spectrum.Blocks()[beforeSpectrum].Bytes[0], 20);
-    ASSERT_TRUE(PumpUntil([&] { return !r.conn.Pending(C::grOscope); }));
-    EXPECT_EQ(scope.BlockCount() - before, 8u); // the whole new buffer, once
+    const int64_t arrived = r.conn.BufferTime();
+    ASSERT_TRUE(PumpUntil([&] { return !r.AnyPending(); }));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const auto blocks = all[i].Blocks();
+        ASSERT_EQ(blocks.size() - before[i], 8u) << "slot " << i; // the whole new buffer, once
+        for (size_t j = 0; j < 8; ++j) {
+            const auto& b = blocks[before[i] + j];
+            EXPECT_EQ(b.Offset, static_cast<int64_t>(j * 256));
+            EXPECT_EQ(b.Bytes[0], 20);
+            EXPECT_GE(b.Time - arrived, DueMicros(b.Offset, 11025));
+        }
+    }
 }
 
 TEST(Connector, TriggeredScopeBlockStartsAtTheCrossing)
@@ -473,6 +555,25 @@
     }
 }
 
+TEST(Connector, PausedCaptureFeedsSilenceToEverySlot)
+{
+    Rig r(8, 1, 11025, 512);
+    const auto all = r.FillSlots(256);
+    r.Start();
+    r.wave.Deliver(Ramp(512));
+    ASSERT_TRUE(PumpUntil([&] { return !r.AnyPending(); }));
+    r.wave.Pause();
+    // Two blocks of the buffer, then at least two replays of silence.
+    ASSERT_TRUE(PumpUntil([&] { return AllHave(all, 6); }));
+    const std::vector<uint8_t> silence(256, 128);
+    for (const auto& v : all) {
+        const auto blocks = v.Blocks();
+        EXPECT_NE(blocks[1].Bytes, silence) << "slot " << v.Slot;
+        for (size_t j = 2; j < blocks.size(); ++j)
+            EXPECT_EQ(blocks[j].Bytes, silence) << "slot " << v.Slot;
+    }
+}
+
 TEST(Connector, StopKeepsOrClearsThePictures)
 {
     {
@@ -513,6 +614,20 @@
         r.conn.SetEnabled(true);
         ASSERT_TRUE(PumpUntil([&] { return r.conn.Running(); }));
         EXPECT_EQ(C::RunningCount(), 1);
+    }
+    // The same holds for the view of every slot.
+    for (bool refresh : {true, false}) {
+        Rig r(8, 1, 11025, 512);
+        const auto all = r.FillSlots(256);
+        r.conn.SetRefreshOnStop(refresh);
+        r.Start();
+        r.wave.Stop();
+        const int onStop = refresh ? 1 : 0;
+        for (const auto& v : all)
+            EXPECT_EQ(v.Resets(), onStop) << "slot " << v.Slot;
+        r.conn.SetEnabled(false);
+        for (const auto& v : all)
+            EXPECT_EQ(v.Resets(), onStop + 1) << "slot " << v.Slot;
     }
     // The pump ends once nothing runs.
     ASSERT_TRUE(PumpUntil([] { return C::PendingMessages(MM_CONNECT_PUMP) == 0; }));
